The editor window tests repeat the same steps by hand. Two of them compute a proportional height for a corner drag, two places paint a probe image to see whether the final backdrop is ready, two write a snapshot to a PNG, and three end with the same close-and-pump pair. The copies already differ in small ways, such as where the probe takes its size from, and they bury what each test checks. Please have these steps stated once and shared, with the sizes, waits, file names, checks and failure messages staying as they are.

The window tests share four steps, and each is written out where it is needed. A drag step sets a width with its matching height and runs the message loop for 16 ms. A readiness probe paints the held backdrop into a throwaway image. A picture is a component snapshot saved as a PNG whose existence is then checked. A close resets the editor and pumps for 20 ms. None of these is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The probe shows best why this matters. In `showsItsFirstDeck` the image takes its size from `editor.getWidth()` and `editor.getHeight()`, while the picture test builds it from `c.width` and `c.height`. Both then return the result of `paintHeldBackdrop`, and the first also requires `queuedDeckJobs()` to be zero. The useful difference between them is that extra condition, yet it sits at the end of several lines of identical setup.

I therefore want one predicate, `paintsItsFinalDeck`, which does a single paint and returns what `paintHeldBackdrop` reports. It should not wait by itself, because its two users wait for different things: one for the deck plus an idle store, the other for the deck alone. If I put the pumping inside, I would need a flag for the store condition, and the call would read worse than the short lambda. Both callers keep `pumpUntil` and their limit of 10000 ms.

In the picture test the probe now follows the editor's own size instead of the case's. `ASSERT_EQ` on the width has already passed by then, and the height was requested in the same `setSize` call, so for the 1100 by 680 case the image should be the same. If the editor ever settled on another height, a probe of the editor's real size would be the right one anyway, since the snapshot uses `getLocalBounds()` too.

There is a small change in order inside `showsItsFirstDeck`. At present the probe image and its graphics context are still alive when `queuedDeckJobs()` runs, whereas with the predicate they are destroyed first. The count reads the store's queued keys and has no interest in the probe, so this cannot affect the result. The short circuit also stays: while the deck is not final, the queue is not consulted.

For the drag I choose a helper that covers both the resize and the pump, `dragTo`, rather than one that only computes a height. The two lines always occur together in these tests, and the 16 ms is part of what makes it one step of a drag. The expression `width * 680.0 / 1100.0` moves over unchanged. Dividing by a precomputed ratio would look tidier, but it could round differently in floating point, and a cleanup should not open that question.

Two widths show that nothing moves. At 1243 the present lines compute about 768.4 and set a height of 768, and `dragTo (*editor, 1243)` computes the same expression and sets 768 as well. At step 30 of the long drag the width is 1100 + 300 = 1400, which gives about 865.45 and so 865 both before and after. That last value matters, because the drag test goes on to expect a deck of the final size.

Timing deserves a look in the long drag, since the loop measures the gap between steps and the test is skipped if the message loop stalls. The clock is read straight after the pump today, and it will be read straight after `dragTo` returns, so the measured interval still covers one resize and one 16 ms pump. The helper adds an ordinary function call and nothing else that could lengthen a step.

Saving a picture becomes `savePicture`, which takes the editor and a file name and returns whether the file exists. I keep the `EXPECT_TRUE` in the tests instead of moving it into the helper. That way a failure is reported at the line of the test that wanted the picture, and the picture loop can still append `c.file` to its message. The parameter is a `const char*`, which suits both the literal `editor-resizing.png` and the `c.file` field, and it is passed on to `savePng` just as now.

`closeWindow` takes the `unique_ptr` by reference, resets it and pumps for 20 ms. Passing a plain editor reference would not work, because the helper has to destroy the object. Taking the pointer by value would also work, but it would put a `std::move` at each call for no gain. With the reference, the test's own variable is empty afterwards, exactly as it is after a direct `reset()`. I use the helper only where the reset is followed by that 20 ms pump; a close with another pause is probably deliberate and should keep its own number.

I considered a test fixture that owns the processor and the editor and closes the window in its teardown. It would remove the closing lines altogether, but the tests set up different things before the window opens and destroy background threads at chosen moments, so the order of destruction would have to be worked out again. Free functions beside `showsItsFirstDeck` leave every lifetime where it stands, and they match the way the file already shares its steps.

No new test is needed, because the existing ones exercise all four helpers. What they should keep pinning down is the zero count of see-through pixels at 1243 and 1287, the deck list after the drag, the three picture files and the closing that follows the message test. The assertions keep their conditions and texts, so a failure after this change would point at a mistake in a helper rather than at a shifted expectation.

@@ -68,17 +68,40 @@
                                });
 }
 
+// Whether the editor, painted now, has the final deck for the size it is at.
+bool paintsItsFinalDeck (WispelAudioProcessorEditor& editor)
+{
+    juce::Image probe (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (probe);
+    return editor.paintHeldBackdrop (g);
+}
+
 // Whether the editor's window comes to show its first deck with nothing else rendering.
 bool showsItsFirstDeck (WispelAudioProcessorEditor& editor)
 {
-    return testing_support::pumpUntil (
-        [&]
-        {
-            juce::Image probe (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-            juce::Graphics g (probe);
-            return editor.paintHeldBackdrop (g) && queuedDeckJobs() == 0;
-        },
-        10000);
+    return testing_support::pumpUntil ([&] { return paintsItsFinalDeck (editor) && queuedDeckJobs() == 0; }, 10000);
+}
+
+// One step of a drag of the window corner: the width with the height that keeps the face's
+// proportions, then about a display frame of the message loop.
+void dragTo (WispelAudioProcessorEditor& editor, int width)
+{
+    editor.setSize (width, juce::roundToInt (width * 680.0 / 1100.0));
+    pump (16);
+}
+
+// Writes the editor as it shows now to a PNG file; whether the file is there afterwards.
+bool savePicture (WispelAudioProcessorEditor& editor, const char* file)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    return testing_support::savePng (image, file).existsAsFile();
+}
+
+// Closes the editor's window as a host does, then runs the messages that leaves behind.
+void closeWindow (std::unique_ptr<WispelAudioProcessorEditor>& editor)
+{
+    editor.reset();
+    pump (20);
 }
 
 // A processor as the wrapper of the given kind makes it.
@@ -110,9 +133,7 @@
     double longestGap = 0.0;
     for (int step = 1; step <= 30; ++step)
     {
-        const auto width = 1100 + 10 * step;
-        editor->setSize (width, juce::roundToInt (width * 680.0 / 1100.0));
-        pump (16);
+        dragTo (*editor, 1100 + 10 * step);
         const auto now = juce::Time::getMillisecondCounterHiRes();
         longestGap = std::max (longestGap, now - last);
         last = now;
@@ -127,9 +148,7 @@
     }
     EXPECT_EQ (renderedDecks(), before);
     // The face as it shows mid-drag: the held deck stretched, the other art as last drawn.
-    EXPECT_TRUE (testing_support::savePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                                           "editor-resizing.png")
-                     .existsAsFile());
+    EXPECT_TRUE (savePicture (*editor, "editor-resizing.png"));
 
     const auto finalDeck = tamsic::family::art::Store::deckKey ("wispel", 1400, 865);
     ASSERT_EQ (editor->getHeight(), 865);
@@ -143,8 +162,7 @@
     auto after = renderedDecks();
     after.erase (std::remove (after.begin(), after.end(), finalDeck), after.end());
     EXPECT_EQ (after, before) << "only the final size was rendered";
-    editor.reset();
-    pump (20);
+    closeWindow (editor);
 }
 
 // Pixels of the editor, painted with its children over nothing, that are not fully opaque.
@@ -184,12 +202,10 @@
 
     for (const auto width : {1243, 1287})
     {
-        editor->setSize (width, juce::roundToInt (width * 680.0 / 1100.0));
-        pump (16);
+        dragTo (*editor, width);
         EXPECT_EQ (seeThroughPixels (*editor), 0) << "mid-drag at " << width;
     }
-    editor.reset();
-    pump (20);
+    closeWindow (editor);
 }
 
 // The editor's own restore with a remembered size, on this 1920 x 1080 screen: the Standalone app
@@ -330,8 +346,7 @@
         RecordProperty ("worstHeldMsAt" + std::to_string (period.count()) + "us",
                         juce::roundToInt (messages.worstHeldMs));
     }
-    editor.reset();
-    pump (20);
+    closeWindow (editor);
 }
 
 // The whole face as a user first sees it in a session: a voice with an ess every 0.4 s has played
@@ -378,17 +393,8 @@
         ASSERT_EQ (editor->getWidth(), c.width);
 
         // The backdrop renders in the background; the picture waits for the final one.
-        ASSERT_TRUE (testing_support::pumpUntil (
-            [&]
-            {
-                juce::Image probe (juce::Image::RGB, c.width, c.height, true);
-                juce::Graphics g (probe);
-                return editor->paintHeldBackdrop (g);
-            },
-            10000));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return paintsItsFinalDeck (*editor); }, 10000));
         pump (100);
-
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (testing_support::savePng (image, c.file).existsAsFile()) << c.file;
-    }
-}
+        EXPECT_TRUE (savePicture (*editor, c.file)) << c.file;
+    }
+}
